When the axes show only part of the points, the chart readout can pick a point that lies outside the plot area, so its ring lands over the axis labels or beyond the chart. It should pick only points that are on the plot, and hide when there is none at the chosen time. Equally close samples sharing one time should also give the earliest, whichever side the mouse is on.

nearestPoint checks that the mouse is inside the axis rect, widened by ringSize, but it never checks the point it returns. The search runs over the whole of points_, so the closest key wins even when the current axis ranges put it off the plot. The same holds for the value: among samples with one key, the closest in pixels wins even if it lies above or below the rect. The ring is then placed at that pixel, probably over the axis labels.

Take an axis rect that starts at pixel 100, is 400 wide and shows keys 0 to 40, with points at keys -5 and 30. A mouse at pixel 200 has key 10. Today findBegin gives 30, the step back compares 15 with 20, and the point at -5 is chosen, whose pixel is 50. With the search limited to the plot, 30 is the only candidate, and the ring goes to pixel 400.

I limit the keys before searching instead of rejecting the result afterwards. Rejecting it would hide the readout in that example, although a perfectly good point is on the plot. The limits come from the rect widened by ringSize / 2, which is 4 pixels, because a ring centred that far out still touches the plot. Using the axis range directly would be riskier: points on the edges matter, and rounding could drop one. In the example the widened rect covers keys -0.4 to 40.3. Two binary searches find the bounds, so a mouse move does not scan all the points. The mouse may be up to ringSize outside the rect, so its own search result has to be clamped to those bounds.

For the value, I skip samples outside the widened rect while comparing those that share the chosen time. If none remains, the result is -1 and the readout hides, since the chart has nothing on the plot at that time; I do not jump to another time. A NaN value also fails the bounds check, so such a sample is no longer chosen. Starting with no best sample also makes the existing comment about ties true. Today best starts at nearest, which is the last of the equal keys when the code steps back. With equal samples at indices 3 and 4, a mouse just right of them gives 4 and one just left gives 3; afterwards both give 3.

The comment in replotted needs to mention the new reason for hiding, because a replot can move the last suitable point off the plot. Tests should pin down the partial key range above, a range with no points in it, a value outside the vertical range, a point exactly on each edge, and the tie approached from both sides. TChart hands over the point store and the text function, and neither changes; point() still returns an index into the whole store.

@@ -98,25 +98,37 @@
     const QRect area = plot_->axisRect()->rect().adjusted(-ringSize, -ringSize, ringSize, ringSize);
     if (points_->isEmpty() || !area.contains(mouse))
         return -1;
+    // The axes may show only part of the points. Those whose ring still touches the plot count.
+    constexpr int reach = ringSize / 2;
+    const QRect visible = plot_->axisRect()->rect().adjusted(-reach, -reach, reach, reach);
+    // QCPRange puts its bounds in order, so this holds for a reversed axis too.
+    const QCPRange times(plot_->xAxis->pixelToCoord(visible.left()), plot_->xAxis->pixelToCoord(visible.right()));
+    const auto first = points_->findBegin(times.lower, false);
+    const auto last = points_->findEnd(times.upper, false);
+    if (first == last)
+        return -1;
     const double key = plot_->xAxis->pixelToCoord(mouse.x());
     // findBegin gives the first point whose key is not below the mouse's key. The code steps back
     // when there is none or the previous point is closer: for keys 10 and 12 and a mouse at 10.8,
-    // 0.8 < 1.2 picks 10.
-    auto nearest = points_->findBegin(key, false);
-    if (nearest == points_->constEnd() || (nearest != points_->constBegin() && key - (nearest - 1)->key < nearest->key - key))
+    // 0.8 < 1.2 picks 10. The mouse may be further out than the visible points, hence the clamp.
+    auto nearest = std::clamp(points_->findBegin(key, false), first, last);
+    if (nearest == last || (nearest != first && key - (nearest - 1)->key < nearest->key - key))
         --nearest;
-    // Samples taken within one second share their time: of those, the one nearest in value.
-    const auto distance = [this, &mouse](QCPGraphDataContainer::const_iterator point) {
-        return std::abs(plot_->yAxis->coordToPixel(point->value) - mouse.y());
-    };
+    // Samples taken within one second share their time: of those, the visible one nearest in value.
     const double time = nearest->key;
-    auto best = nearest;
+    auto best = last;
+    double bestDistance = 0;
     // Uses a strict comparison, so among equally close points the earliest with that key wins.
-    for (auto same = points_->findBegin(time, false); same != points_->constEnd() && same->key == time; ++same) {
-        if (distance(same) < distance(best))
+    for (auto same = points_->findBegin(time, false); same != last && same->key == time; ++same) {
+        const double pixel = plot_->yAxis->coordToPixel(same->value);
+        const bool onPlot = pixel >= visible.top() && pixel <= visible.bottom();
+        const double distance = std::abs(pixel - mouse.y());
+        if (onPlot && (best == last || distance < bestDistance)) {
             best = same;
+            bestDistance = distance;
+        }
     }
-    return int(best - points_->constBegin());
+    return best == last ? -1 : int(best - points_->constBegin());
 }
 
 void TChartReadout::showAt(const QPoint &mouse)
@@ -162,8 +174,8 @@
 
 void TChartReadout::replotted()
 {
-    // Showing again can also hide the readout, if the mouse is now outside the area or the text
-    // has turned empty.
+    // Showing again can also hide the readout, if the mouse is now outside the area, the axes have
+    // moved the points off the plot or the text has turned empty.
     if (isShown())
         showAt(mouse_);
 }
